When a puzzle is loaded again and its kept progress comes back, nothing shows the player where they stopped. On a large puzzle they have to search the board for the spot before they can go on. After kept progress is restored, the view should go to the most recent move that still counts, with the mouse pointer placed there just as the answer check does for a fault. Moves that were cancelled again should be passed over. If no move still counts, or no progress is restored, the view and the pointer should be left alone.

When a puzzle is loaded, `puzzleLoaded` decides in `restore` whether the kept log goes back into the board. That needs a kept log with more than one slot and a board whose `writePos` is still 1. It then calls `restoreKeptLog`, copies the board's log into `written_`, attaches the writer and returns `restore`. The position is back at that point, but none of these lines tells the frontend which part of the board matters. A puzzle can be up to 500 cells wide and high, so the player may have to look for the place where they stopped.

The log already holds the answer, because its entries are in the order of play and each move entry carries its lattice coordinates. The frontend also has a suitable call. `pointAt` scrolls the view to a place and moves the mouse pointer there, and the check commands use it for the first fault. So I need no new interface, just the right entry and a conversion to the units that `pointAt` expects.

The simplest choice would be the entry in the last slot, but that is wrong in two ways. The last entry can be a step marker, which names no edge. It can also be a move that cancels an equal earlier move, because the replay rule lets two equal entries on one edge cancel each other. Pointing at such an edge would show the player an empty place. I therefore scan from the newest slot downwards and take the first move whose edge is still decided on the board.

To find out whether an edge is decided, I read the lattice instead of replaying the log again. `computeNetEntries` would also give the live entries, but it fills the shared `replayList`, and the lattice has just been rebuilt from the same log. The key bits of the edge's byte are enough: if they equal `kUndecided`, the moves on that edge have cancelled out. This does mean that the scan has to come after `restoreKeptLog`, so I do it directly after that call, inside the same condition.

Take a kept log with the first marker in slot 0, a line on the horizontal edge (40, 61) in slot 1, and two equal lines on the edge (2, 1) in slots 2 and 3. Today the log is restored and `puzzleLoaded` returns true, but `pointAt` is not called from there. With the new lines the scan starts at slot 3, finds the edge (2, 1) undecided and passes over slots 3 and 2. It stops at slot 1 and calls `pointAt(20, 31)`, because 41 / 2 is 20 in integer division and 62 / 2 is 31.

A second example is a log with a line on the vertical edge (3, 2) in slot 1 and a step marker in slot 2, so the player memorised the position and then left. The marker fails `isMove`, and the scan goes on to slot 1. The result is `pointAt(2, 1)`. Here, too, the present code restores the position without pointing anywhere.

The order of the last steps matters. `pointAt` runs window code that scrolls, and I prefer not to enter it while the keeper is only half set up. So the entry is found early, but the call waits until `written_` is filled, the writer is attached and `attached_` is true. The return value stays `restore`, so a caller that acts on a restore still gets the same answer.

I considered putting the call into `restoreKeptLog` itself. That function is declared in the header, and its description says that it puts a log into the main board and rebuilds the position. Another caller may want exactly that without the mouse pointer moving, so the pointing belongs to the load of a puzzle. I also considered skipping puzzles whose status is solved. That status means the puzzle was called correct at some time, so it would also hide the place from a player who has started the same puzzle over.

Several cases need no pointing. If `restore` is false, `leftOff` stays empty, and this covers a board that already holds the player's own moves. If the kept log has only markers or moves that cancel out, the scan reaches slot 0 without a result and the view stays as it is. The scan may read the whole log in that case, but it happens once per load and not after each move. The pointer does move on a small puzzle that is wholly in view as well, which is the price of using the same call as the check.

A test should use a frontend that records `pointAt` and pin down both examples with their exact coordinates. It should also expect no call for a log whose moves all cancel, for a first load without kept progress, and for a board that already holds moves. One thing still has to be checked in the main window, which acts on the true result of `afterCommand`: if it lays the view out again at that point, it probably has to leave the scroll position alone.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
+#include "model/board.h"
+#include "model/frontend.h"
+#include "model/lattice.h"
 #include "model/log_commands.h"
 #include "model/move_entry.h"
 #include "model/move_log.h"
@@ -22,6 +26,31 @@
     }
     while (at < count && a[at] == b[at]) ++at;
     return at;
+}
+
+// Whether a log entry is a move whose edge is still decided on the rebuilt board; two equal
+// moves on an edge cancel each other and leave it undecided.
+bool stillCounts(const Board& board, int32_t entry) {
+    return isMove(entry) && (board.at(entryX(entry), entryY(entry)) & kKeyMask) != kUndecided;
+}
+
+// The newest move of board's log that still counts; nothing when there is none. The lattice
+// must be the rebuild of that log.
+std::optional<int32_t> lastCountingMove(const Board& board) {
+    for (int32_t slot = board.writePos - 1; slot > 0; --slot) {
+        const int32_t entry = board.moveLog[slot];
+        if (stillCounts(board, entry)) return entry;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the view to a move's edge and puts the mouse pointer there, as the check commands
+// do for a fault.
+void pointAtMove(Frontend& frontend, int32_t entry) {
+    // pointAt takes the answer check's units, not lattice positions.
+    const int x = (entryX(entry) + 1) / 2;
+    const int y = (entryY(entry) + 1) / 2;
+    frontend.pointAt(x, y);
 }
 
 }  // namespace
@@ -56,10 +85,16 @@
     Board& board = *state.mainBoard;
     // A log that already holds moves is the player's and is never replaced.
     const bool restore = kept && kept->log.size() > 1 && board.writePos == 1;
-    if (restore) restoreKeptLog(state, kept->log);
+    std::optional<int32_t> leftOff;  // the move to show the player after a restore
+    if (restore) {
+        restoreKeptLog(state, kept->log);
+        leftOff = lastCountingMove(board);
+    }
     written_.assign(board.moveLog.begin(), board.moveLog.begin() + board.writePos);
     writer_.attach(key, written_);
     attached_ = true;
+    // Last, when the keeper is ready: the frontend runs code of its own here.
+    if (leftOff) pointAtMove(state.frontend, *leftOff);
     return restore;
 }
 
